The hammer strikes along a single straight line from the right hand to the "Punch" marker. When a visitor stands slightly off that line, the hammer swings at empty air beside them, although the visitor is within reach. When the straight line meets nothing, the strike should also check a little to the left, right, below and above the marker, no more than 0.2 units away from it, and go for the first thing it meets there. A strike that already meets something straight ahead, or that finds nothing anywhere, must end where it does today.

Strike takes the right hand's position as the origin and the position of the "Punch" marker as the target, and passes both to ThrustAim::Towards together with strikeLayerMask. The result is used only through blow.destination, which goes to hands.Strike as the point the hand moves to. ThrustAim also has a hit field that tells whether anything was met on the way, but Strike never reads it. A miss is therefore treated exactly like a success, and the hand goes to the marker with nothing there.

One line is a strict test for a hammer. If a visitor stands a few centimetres to one side, the line passes the nearest bone, the destination becomes the marker, and whether the hammer head still brushes the visitor is left to chance. The information needed to do better is already in the result: hit is false, and direction holds the unit vector of the thrust. What is missing is a second look around the marker when the first look finds nothing.

I put that second look in a file-local function, AimNear, and let Strike call it in place of ThrustAim::Towards. The alternative is to widen ThrustAim::Towards itself, but the fist, the taser and the stamp strike through the same type, and their aim should not change because the hammer becomes more forgiving. A local function also leaves the Hammer class declaration as it is. Moving the marker to follow the visitor would be worse, because the marker belongs to the hands' pose table and is not the hammer's to move.

AimNear first makes the same straight call as today and returns it at once if it hits. Only after a miss does it try targets around the marker, first 0.1 units away and then 0.2. At each distance it tries left, right, below and above, in that order, and the first hit wins. The near distance comes first so that the strike strays from the marker no more than it has to, and the sides come before the vertical steps because a visitor is more likely to stand off to one side than to be missed by height. If all eight extra thrusts are clear, the straight result is returned, so the hand still goes to the marker.

The sideways and vertical steps need axes. The marker's own rotation is probably chosen to suit a hand pose, so I do not want to depend on it. Instead I derive the axes from the thrust: up crossed with the direction gives the side, and the direction crossed with the side gives the lift. For a thrust along +Z, these come out as +X and +Y in the engine's left-handed space, which matches what left and right mean to the player.

Take an origin of (0, 1, 0), a marker at (0, 1, 1) and an arm whose front face lies at z = 0.8 and spans x from 0.05 to 0.15 at that height. Today the straight line passes the arm at x = 0, hit is false, and the destination is (0, 1, 1). With the search, the target (-0.1, 1, 1) is clear as well, but the line to (0.1, 1, 1) is at x = 0.08 when it reaches z = 0.8, so it meets the arm and the destination becomes (0.08, 1, 0.8). If the arm spanned x from -0.05 to 0.05 instead, the straight line would meet it at (0, 1, 0.8) under both versions.

Two cases have no usable side axis. Without a "Punch" marker, the target equals the origin, so the direction is zero and so is the cross product. A thrust that is almost vertical gives a cross product close to zero. AimNear compares the squared length with 1e-4 before normalizing and returns the straight result when it is smaller. The strike without a marker therefore keeps aiming at the hand's own position, as it does now.

The search uses the same strikeLayerMask, so it could pick a bone of a bystander close to the marker. I accept that, because a blow already counts only against the visitor being inspected, and 0.2 units is a small distance. The sequence that follows has the same steps whether or not anything is met, so its timing stays the same. The extra cost is at most eight more thrust queries, and only on a strike whose straight line is clear.

Tests should pin down four strikes: one with a bone straight ahead, one with a bone only to the side, one with nothing near, and one without the marker. The first, third and fourth must give the same destination as today, and the second must end on the bone. A bone 0.5 units to the side, clear of all nine lines, should still be missed, so that the hammer does not turn into a homing weapon.

@@ -1,10 +1,13 @@
 /*
  * A blow is two sequences in a row: Use hides the left hand and winds up, then Strike picks the
- * aim point, swings and rests. Contacts arrive separately through OnCollisionEnter, which lets one
- * count only while isUsing is set. The same flag refuses a second use, so whichever way the motion
- * ends has to clear it.
+ * aim point, swings and rests. The aim point is the first thing met straight ahead or, when that
+ * way is clear, a little to either side, below or above. Contacts arrive separately through
+ * OnCollisionEnter, which lets one count only while isUsing is set. The same flag refuses a second
+ * use, so whichever way the motion ends has to clear it.
  */
 #include "game/props/Hammer.h"
+
+#include <array>
 
 #include "engine/anim/RagdollBone.h"
 #include "engine/core/GameObject.h"
@@ -24,11 +27,43 @@
 
 namespace {
 
+// One step of the search around the aim point, in units of the search radius.
+struct SearchStep {
+    float side;
+    float lift;
+};
+
 constexpr float kSwingStep = 0.2f;
+// How far from the aim point a strike that meets nothing looks for a target, nearest first.
+constexpr std::array<float, 2> kSearchRadii{0.1f, 0.2f};
+// Left, right, below, above: a visitor is more often off to a side than missed by height.
+constexpr std::array<SearchStep, 4> kSearchSteps{
+    {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}};
+// Below this squared length the thrust is vertical, or has no direction, and has no side axis.
+constexpr float kMinSideSqr = 1e-4f;
 constexpr float kBlowPush = 20.0f;
 // A draw from Range(0, 3) fells the visitor only when it is 2, that is kFellOneIn - 1.
 constexpr int kFellOneIn = 3;
 const KnockDown kFell{.velocity = Vector3::forward() * 20.0f, .duration = 0.05f};
+
+// The straight thrust if it meets something, else the first one around `target` that does. When
+// all of them are clear the straight one stands, and the hand goes to `target` itself.
+ThrustAim AimNear(Vector3 origin, Vector3 target, int layerMask) {
+    ThrustAim straight = ThrustAim::Towards(origin, target, layerMask, Vector3{});
+    if (straight.hit) return straight;
+    Vector3 side = Vector3::Cross(Vector3::up(), straight.direction);
+    if (side.sqrMagnitude() < kMinSideSqr) return straight;
+    side.Normalize();
+    Vector3 lift = Vector3::Cross(straight.direction, side);
+    for (float radius : kSearchRadii) {
+        for (const SearchStep& step : kSearchSteps) {
+            Vector3 offset = (side * step.side + lift * step.lift) * radius;
+            ThrustAim beside = ThrustAim::Towards(origin, target + offset, layerMask, Vector3{});
+            if (beside.hit) return beside;
+        }
+    }
+    return straight;
+}
 
 }  // namespace
 
@@ -55,13 +90,14 @@
         .SetTarget(engine::Ref<engine::Object>(this));
 }
 
-// Down at what lies ahead across the counter, then back to the holding pose.
+// Down at what lies ahead across the counter or close beside that line, then back to the holding
+// pose.
 void Hammer::Strike(PlayerHands& hands) {
     Vector3 origin = hands.HandPosition(HandSide::Right);
     engine::Transform* aim = hands.MarkerOf("Punch", HandSide::Right);
-    // Without a "Punch" marker the aim point is the hand's own position.
-    ThrustAim blow =
-        ThrustAim::Towards(origin, aim ? aim->position() : origin, strikeLayerMask, Vector3{});
+    // Without a "Punch" marker the aim point is the hand's own position, and there is no
+    // direction to search around.
+    ThrustAim blow = AimNear(origin, aim ? aim->position() : origin, strikeLayerMask);
     SoundManager::PlaySfx(swingSound.get());
     engine::Sequence::Create()
         .Append(hands.Strike(HandSide::Right, "HammerHit", blow.destination, kSwingStep))
